The unresolved-mirror test only covers a job whose first mirror does not resolve and whose second one serves the file. A source can have several retired mirrors in a row, and no test here shows that the job gets past the second dead name as promptly as the first. Please cover two unresolvable mirrors ahead of a working one: the download finishes without a back-off wait, and the mirror view names the right mirror, server and reason.

The present test hands `start_download` two addresses, `nowhere` and the loopback server's own, so the job changes mirror exactly once. With that input the view ends at number 2, and its reason starts with the network error for `UNRESOLVED_HOST`. An engine that moved on at once only after the first failure, or that kept the first failure's text for ever, would still pass. Both faults need a second change of mirror in the same job before they show, so the gap is in the input and not in the checks.

I want a job with three mirrors: two names that do not resolve, then the server that holds the file. The two dead names must differ. If both addresses used `UNRESOLVED_HOST` they would be identical, and the reason text could not tell me which mirror had just been left. So I add `NEXT_UNRESOLVED_HOST`, also under the reserved `.test` domain, and the comment above the constants now speaks of names in the plural.

The set-up of such a job is already spelled out in the existing test: settings with a fresh `BreakerRegistry`, a `Recorder`, and the call made under the recorder's mutex. The fixture base has a `start` helper, but it takes a single URI, and its default settings carry one breaker that all servers share. A separate breaker per server matters here, because failures at a dead mirror must not count against the working one. I therefore move the set-up into `start_on` in `UnresolvedMirror` and let both tests use it, which is better than copying the block. The lock stays, since `published()` returns early while `job` is empty and would drop a publication that arrives before the assignment.

For the new test I write down what each figure should be. The list has three entries, so `count` is 3, and the job ends on the last entry, so `number` is 3. `server` should equal `server_of` applied to that last address, which avoids building the host and port text by hand. `reason` is documented as why the mirror before was left, so it should start with "Network error: error sending request for url (http://closed-mirror.velmora.test". The first host's name in that place would mean the view is stale.

The promptness check is that `retry_messages` is empty. It collects the messages of Retrying snapshots, so an entry would mean the job announced a back-off on its way past either dead mirror. I prefer this to measuring elapsed time: `settings()` shrinks a retry second to 2 ms, so a real back-off would barely show on a clock. The test also compares the saved file with the content, because reaching the third mirror is of little use if the bytes are wrong.

I leave out the case where no mirror resolves at all. The outcome there depends on the attempt loop's retry policy, which is a separate matter from moving between mirrors. The existing test keeps its two addresses, its order and its expectations; only the way it starts the job changes. The engine probably treats the second change of mirror just like the first, so I expect the new case to pass without any change outside the tests.

@@ -13,24 +13,29 @@
 namespace velmora::enginetest {
 namespace {
 
-// A name only DNS could answer (no search list, not in /etc/hosts).
+// Names only DNS could answer (no search list, not in /etc/hosts).
 constexpr const char* UNRESOLVED_HOST = "retired-mirror.velmora.test";
+constexpr const char* NEXT_UNRESOLVED_HOST = "closed-mirror.velmora.test";
 
-class UnresolvedMirror : public EngineTest {};
+class UnresolvedMirror : public EngineTest {
+protected:
+    // Starts a job for f.bin, holding `content`, on `mirrors` in that order, with a breaker per server.
+    std::shared_ptr<Recorder> start_on(std::vector<std::string> mirrors, const std::string& content) {
+        EngineSettings s = settings();
+        s.breaker = std::make_shared<BreakerRegistry>();
+        auto r = std::make_shared<Recorder>();
+        std::lock_guard lock(r->mutex);  // the first publication waits until the job is known
+        r->job = start_download(record("f.bin", static_cast<std::int64_t>(content.size()), std::nullopt),
+                                std::move(mirrors), dir, RepaintHook([r] { r->published(); }), rt->handle(), false, s);
+        return r;
+    }
+};
 
 TEST_F(UnresolvedMirror, MovesOnAtOnceToTheNextMirror) {
     const std::string content = random_bytes(120000, 51);
     server.set_file("/f.bin", content);
     const std::string nowhere = server.url("/f.bin", UNRESOLVED_HOST);
-    EngineSettings s = settings();
-    s.breaker = std::make_shared<BreakerRegistry>();
-    auto r = std::make_shared<Recorder>();
-    {
-        std::lock_guard lock(r->mutex);
-        r->job = start_download(record("f.bin", static_cast<std::int64_t>(content.size()), std::nullopt),
-                                std::vector<std::string>{nowhere, server.url("/f.bin")}, dir,
-                                RepaintHook([r] { r->published(); }), rt->handle(), false, s);
-    }
+    auto r = start_on({nowhere, server.url("/f.bin")}, content);
     ASSERT_TRUE(r->wait_final());
     ASSERT_EQ(r->job->snapshot().status.tag, Tag::Done) << r->job->snapshot().message.value_or("");
     EXPECT_EQ(read_file(dir / "f.bin"), content);
@@ -39,6 +44,26 @@
     EXPECT_EQ(view.number, 2u);
     EXPECT_TRUE(
         view.reason.starts_with("Network error: error sending request for url (http://" + std::string(UNRESOLVED_HOST)))
+        << view.reason;
+}
+
+TEST_F(UnresolvedMirror, MovesOnAtOncePastTwoInARow) {
+    const std::string content = random_bytes(120000, 52);
+    server.set_file("/f.bin", content);
+    const std::vector<std::string> mirrors{server.url("/f.bin", UNRESOLVED_HOST),
+                                           server.url("/f.bin", NEXT_UNRESOLVED_HOST), server.url("/f.bin")};
+    auto r = start_on(mirrors, content);
+    ASSERT_TRUE(r->wait_final());
+    ASSERT_EQ(r->job->snapshot().status.tag, Tag::Done) << r->job->snapshot().message.value_or("");
+    EXPECT_EQ(read_file(dir / "f.bin"), content);
+    EXPECT_TRUE(retry_messages(*r).empty());
+    const MirrorView view = r->job->mirror();
+    EXPECT_EQ(view.number, 3u);
+    EXPECT_EQ(view.count, 3u);
+    EXPECT_EQ(view.server, server_of(mirrors.back()));
+    // The reason is that of the mirror left last, not of the first one.
+    EXPECT_TRUE(view.reason.starts_with("Network error: error sending request for url (http://" +
+                                        std::string(NEXT_UNRESOLVED_HOST)))
         << view.reason;
 }
 
